The pattern tests compare only the matched text, never where the match was found. `a(?=b)` on `"acab"` expects `"a"`, which a look-ahead that is ignored would also produce. The two engines could likewise stop at different occurrences of the same text unnoticed.

The tests should pin the byte offset where matches and groups begin for the backtracking-only rows, and require both engines to agree on offsets for the shared rows. Searches from a later start need cases that succeed, not only one that fails. Successive searches of one text, and searches given fewer spans than the pattern has groups, should also be covered.

`first_match` turns the result of a search into a string, and the tables compare that string. For each span it writes `text.substr(spans[i].begin, spans[i].end - spans[i].begin)`, so both offsets are used and then lost. What reaches the comparison is the matched text, with `-` for a group that took no part. Whenever the same text occurs twice in the subject, the row cannot say which occurrence was found.

The look-around rows suffer most from this. `a(?=b)` on `"acab"` is meant to skip the `a` at offset 0, which is followed by `c`, and take the one at offset 2. The present expectation is `"a"`. If the look-ahead were dropped on the way to the engine, the search would stop at offset 0 and the result would still be `"a"`. The rows for `a(?!b)`, `(?<=a)b` and `(?<!a)b` have the same flaw, because each subject holds a wrong candidate before the right one and both read alike.

The shared rows have a milder form of the problem. The comment above their test says that equal strings mean the engines agree on group spans, but equal strings only prove equal texts. `(?m)^$` on `"a\n"` expects an empty string, which is what an empty match at any offset would give. The only correct place is offset 2, after the line break.

I want the offset in the string itself. Writing each participating span as its text, an `@` and its begin offset gives `a@2` for the look-ahead row and `cc@2|c@2` for `(\w)\1` on `"abccd"`. The end needs no separate number, since it is the begin plus the length of the printed text. With this form an ignored look-ahead gives `a@0`, and the row fails with a message that shows the wrong place.

An alternative is to reword the subjects so that the wrong candidate has a different text. That works for some patterns, but `a(?=b)` can only ever match an `a`, so its subject cannot be arranged that way. A separate column of numbers is also possible, but rows with groups would need one number per group plus a marker for absent ones. The string format already handles absent groups, so extending it is simpler.

I do not want to rewrite the expectations of all shared rows. Their texts are readable as they stand, and most of them are about which characters a construct accepts. Instead the shared test keeps both text comparisons and also requires the offset form from the automatic choice to equal the offset form from forced backtracking. That catches any disagreement about place without a hand-computed number in every row. A shared mistake would still pass that comparison, so a smaller table states exact offsets for patterns both engines run.

The formatting therefore moves out of `first_match` into a helper, `describe`, which takes an enum choosing text alone or text with offset. An enum reads better at the call than a second `bool` beside `force`. `first_match` gets the enum and a start offset as trailing parameters whose defaults are the present behaviour. Existing calls with three arguments keep giving the same strings, including the error texts and `none`.

Byte offsets need rows of their own, because a character count would be an easy mistake and ASCII subjects cannot reveal it. `b` on `"éb"` has to give `b@2`, since `é` takes two bytes. `(.)b` on `"a€b"` has to give `€b@1|€@1`: the dot first tries `a`, which is not followed by `b`, and then takes the three-byte `€` beginning at offset 1.

The test for searching from a later offset has a single case today, `\bb|^c` on `"abc c"` from offset 1, and that case expects no match. A search that always failed for a nonzero start would pass it. I keep the case as a row and add successful ones. `\Bcat` on `"xcat"` from offset 1 gives `cat@1` only if the `x` before the start is seen, and `(?<=a)b` on `"ab"` from offset 1 gives `b@1` for the same reason. They also check that reported offsets count from the beginning of the text and not from the start of the search. The header promises that text before the start is context for look-behind, `\b` and `^`, so these expectations rest on the documented contract.

The header also says that one `Subject` serves every search of one text, and that the subject remembers what earlier searches learned, such as whether its word characters are all ASCII. `first_match` builds a fresh `Subject` each time, so it cannot exercise that. A loop that restarts at the end of each match can. For `\b\w` on `"éa bé"` it should collect `é@0 b@4`: the `a` at offset 2 follows a word character and is skipped. I leave out patterns that match empty text here, because restarting at the end of an empty match would never advance. The loop asserts progress so that a faulty end offset fails the test and does not hang it.

`search` fills as many spans as the vector holds, and an empty vector only asks whether there is a match. `first_match` always sizes the vector to the group count plus one, so shorter vectors deserve a case. `(a)(b)?(c)` on `"xacac"` is a good subject, because its full result is `ac@1|a@1|-|c@2`. Each shorter vector must yield a prefix of that, and the absent middle group shows that later groups keep their own slots.

Two existing tests can be sharpened cheaply. The hot-pattern test checks only group 1 on `"x hot-42"`, at 6 to 8, and the whole match at 2 to 8 belongs beside it. The long-input rows reduce a result to match or none, so I add one exact check for `(a+)+b` on 10000 letters `a` and a `b`. The match is the whole text from offset 0 and the group is the entire run of `a`. I compare with `EXPECT_TRUE`, because printing two strings of that length on failure would help nobody.

The remaining risk is a wrong number in the tables, since each offset is worked out by hand. I therefore keep subjects short and count bytes for the non-ASCII ones. I also avoid `\G` from a nonzero start: the header does not say what it means there, so an expectation would be a guess. The comments on the row format, on the shared test and at the top of the tests have to mention offsets as well.

@@ -1,6 +1,6 @@
 // Tests for the pattern language: constructs and flags (each row run on both engines, which
-// must agree), engine choice, error texts with their positions, and patterns that would
-// take exponential time on a plain backtracking engine.
+// must agree), the offsets where matches begin, engine choice, error texts with their
+// positions, and patterns that would take exponential time on a plain backtracking engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,34 @@
 namespace korvel::regex {
 namespace {
 
-// "match" or "match|group1|group2" with "-" for a group that took no part; "none" when
-// there is no match; the error message on failure.
-std::string first_match(std::string_view pattern, std::string_view text, bool force) {
+// What describe writes for each span that took part.
+enum class Show {
+  Text,           // the matched text: "cc|c"
+  TextAndOffset,  // the matched text and the byte offset where it begins: "cc@2|c@2"
+};
+
+// The spans of a match in order, separated by "|".
+std::string describe(std::string_view text, const std::vector<Span>& spans, Show show) {
+  std::string out;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) out += "|";
+    // A group that took no part prints "-". The text of an empty match prints nothing: "a||b" on
+    // "b" gives "", or "@0" with the offset, because the empty alternative already matches there.
+    if (!spans[i].matched()) {
+      out += "-";
+      continue;
+    }
+    out += text.substr(spans[i].begin, spans[i].end - spans[i].begin);
+    if (show == Show::TextAndOffset) out += "@" + std::to_string(spans[i].begin);
+  }
+  return out;
+}
+
+// "match" or "match|group1|group2" with "-" for a group that took no part, each with its offset
+// when show asks for it; "none" when there is no match; the error message on failure. The search
+// begins at byte start of the text.
+std::string first_match(std::string_view pattern, std::string_view text, bool force,
+                        Show show = Show::Text, std::size_t start = 0) {
   // The cache is bypassed so each call really parses. Setting force to true puts the search on the
   // backtracking engine even where the automaton could run, which is how each shared row reaches
   // both engines.
@@ -24,27 +49,19 @@
   // Slot 0 is the whole match and each group gets one more slot. For example, "(a)|(b)" gets 3
   // spans, and on "b" the result is "b|-|b".
   std::vector<Span> spans((*compiled)->group_count() + 1);
-  Result<bool> found = (*compiled)->search(subject, 0, spans);
+  Result<bool> found = (*compiled)->search(subject, start, spans);
   // Execution errors, such as reaching the backtracking limit, also become the returned text;
   // DenialOfService relies on this.
   if (!found.ok()) return found.error().as_runtime()->message;
   if (!*found) return "none";
-  std::string out;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (i > 0) out += "|";
-    // A group that took no part prints "-". An empty match prints nothing: "a||b" on "b" gives ""
-    // because the empty alternative already matches at offset 0.
-    out += spans[i].matched()
-               ? std::string(text.substr(spans[i].begin, spans[i].end - spans[i].begin))
-               : "-";
-  }
-  return out;
+  return describe(text, spans, show);
 }
 
 struct MatchRow {
   std::string_view pattern;
   std::string_view text;
   // In the format first_match returns: the whole match, then each group after "|", or "none".
+  // kSharedRows give texts only; the other tables give each text with its offset, as in "b@3".
   std::string_view expected;
 };
 
@@ -132,32 +149,82 @@
     {"", "abc", ""},
 };
 
-// Patterns only the backtracking engine runs.
+// Patterns only the backtracking engine runs. The offsets matter most for look-around, where the
+// text that must be passed over reads the same as the text that matches.
 const MatchRow kBacktrackingRows[] = {
-    {"a(?=b)", "acab", "a"},         {"a(?!b)", "abac", "a"},
-    {"(?<=a)b", "cbab", "b"},        {"(?<!a)b", "abcb", "b"},
-    {"(?<=ab|cd)x", "abx", "x"},     {R"((\w)\1)", "abccd", "cc|c"},
-    {R"((?i)(a)\1)", "aA", "aA|a"},  {R"((?<q>['"]).*?\k<q>)", R"(x"a'b"c)", R"("a'b"|")"},
-    {"(?<q>a)(?P=q)", "aa", "aa|a"}, {"(?>a+)b", "aaab", "aaab"},
-    {"(?>a+)a", "aaa", "none"},      {"a++a", "aaa", "none"},
-    {"a*+b", "aab", "aab"},          {"(a)?(?(1)b|c)", "c", "c|-"},
-    {"(a)?(?(1)b|c)", "ab", "ab|a"}, {"(?<x>a)?(?(<x>)b|c)", "ab", "ab|a"},
-    {"(?(a)b|c)", "ab", "ab"},       {"(?(a)b|c)", "c", "c"},
-    {"(?(a)b|c)", "ad", "none"},     {"(?(?=a)ab|cd)", "cd", "cd"},
-    {R"(ab\Kc)", "abc", "c"},        {R"(\<\w+)", "-ab cd", "ab"},
-    {R"(\w+\>)", "ab-", "ab"},       {R"(\Gab)", "abab", "ab"},
+    // look-around
+    {"a(?=b)", "acab", "a@2"},
+    {"a(?!b)", "abac", "a@2"},
+    {"(?<=a)b", "cbab", "b@3"},
+    {"(?<!a)b", "abcb", "b@3"},
+    {"(?<=ab|cd)x", "abx", "x@2"},
+    // back-references
+    {R"((\w)\1)", "abccd", "cc@2|c@2"},
+    {R"((?i)(a)\1)", "aA", "aA@0|a@0"},
+    {R"((?<q>['"]).*?\k<q>)", R"(x"a'b"c)", R"("a'b"@1|"@1)"},
+    {"(?<q>a)(?P=q)", "aa", "aa@0|a@0"},
+    // atomic groups and possessive repeats
+    {"(?>a+)b", "aaab", "aaab@0"},
+    {"(?>a+)a", "aaa", "none"},
+    {"a++a", "aaa", "none"},
+    {"a*+b", "aab", "aab@0"},
+    // conditions
+    {"(a)?(?(1)b|c)", "c", "c@0|-"},
+    {"(a)?(?(1)b|c)", "ab", "ab@0|a@0"},
+    {"(?<x>a)?(?(<x>)b|c)", "ab", "ab@0|a@0"},
+    {"(?(a)b|c)", "ab", "ab@0"},
+    {"(?(a)b|c)", "c", "c@0"},
+    {"(?(a)b|c)", "ad", "none"},
+    {"(?(?=a)ab|cd)", "cd", "cd@0"},
+    // match start, word edges and search start
+    {R"(ab\Kc)", "abc", "c@2"},
+    {R"(\<\w+)", "-ab cd", "ab@1"},
+    {R"(\w+\>)", "ab-", "ab@0"},
+    {R"(\Gab)", "abab", "ab@0"},
     {R"(\Gb)", "ab", "none"},
 };
 
-// Each row runs twice, first on the automatic choice and then forced onto backtracking. Both must
-// give the same string, so the engines must agree on group spans as well as on whether there is a
-// match.
+// Patterns both engines run, on texts where the matched text alone does not tell the place.
+const MatchRow kPositionRows[] = {
+    // the leftmost occurrence that fits
+    {"ab", "xabab", "ab@1"},
+    {"a+?", "baa", "a@1"},
+    {"a{2}", "abaa", "aa@2"},
+    {"(a)|(b)", "cba", "b@1|-|b@1"},
+    {R"(\bcat\b)", "concat cat", "cat@7"},
+    {R"(\Bcat)", "cat xcat", "cat@5"},
+    {"(?m)a$", "ab\na\na", "a@3"},
+    // empty matches
+    {"", "abc", "@0"},
+    {"a||b", "b", "@0"},
+    {"(?m)^$", "a\n", "@2"},
+    {"(?m)^$", "a\n\nb", "@2"},
+    // offsets count bytes, not characters
+    {"b", "éb", "b@2"},
+    {"é+", "aééb", "éé@1"},
+    {R"(\p{Greek}+)", "é αβγ", "αβγ@3"},
+    {"(.)b", "a€b", "€b@1|€@1"},
+};
+
+// Each row runs on the automatic choice and forced onto backtracking. Both must give the expected
+// texts, and they must agree on the offsets too, so engines that stop at different occurrences of
+// one text do not pass as equal.
 TEST(Pattern, SharedRowsAgreeOnBothEngines) {
   for (const MatchRow& row : kSharedRows) {
     // Tags any failure inside the loop with the pattern that caused it.
     SCOPED_TRACE(std::string(row.pattern));
     EXPECT_EQ(first_match(row.pattern, row.text, false), row.expected);
     EXPECT_EQ(first_match(row.pattern, row.text, true), row.expected);
+    EXPECT_EQ(first_match(row.pattern, row.text, false, Show::TextAndOffset),
+              first_match(row.pattern, row.text, true, Show::TextAndOffset));
+  }
+}
+
+TEST(Pattern, PositionRowsOnBothEngines) {
+  for (const MatchRow& row : kPositionRows) {
+    SCOPED_TRACE(std::string(row.pattern));
+    EXPECT_EQ(first_match(row.pattern, row.text, false, Show::TextAndOffset), row.expected);
+    EXPECT_EQ(first_match(row.pattern, row.text, true, Show::TextAndOffset), row.expected);
   }
 }
 
@@ -166,7 +233,25 @@
 TEST(Pattern, BacktrackingRows) {
   for (const MatchRow& row : kBacktrackingRows) {
     SCOPED_TRACE(std::string(row.pattern));
-    EXPECT_EQ(first_match(row.pattern, row.text, false), row.expected);
+    EXPECT_EQ(first_match(row.pattern, row.text, false, Show::TextAndOffset), row.expected);
+  }
+}
+
+// A search fills the spans it is given, however few; with none it only tells whether there is a
+// match.
+TEST(Pattern, SearchFillsAsManySpansAsItIsGiven) {
+  // By the number of spans. The middle group takes no part, and the last keeps its own slot.
+  const std::string_view expected[] = {"", "ac@1", "ac@1|a@1", "ac@1|a@1|-", "ac@1|a@1|-|c@2"};
+  for (bool force : {false, true}) {
+    auto compiled = compile_pattern_uncached("(a)(b)?(c)", CompileOptions{force});
+    ASSERT_TRUE(compiled.ok());
+    for (std::size_t count = 0; count < 5; ++count) {
+      Subject subject("xacac");
+      std::vector<Span> spans(count);
+      Result<bool> found = (*compiled)->search(subject, 0, spans);
+      ASSERT_TRUE(found.ok() && *found) << count;
+      EXPECT_EQ(describe(subject.text(), spans, Show::TextAndOffset), expected[count]) << force;
+    }
   }
 }
 
@@ -258,6 +343,9 @@
     // 8.
     EXPECT_EQ(spans[1].begin, 6u);
     EXPECT_EQ(spans[1].end, 8u);
+    // The whole match is "hot-42", after the "x" and the space.
+    EXPECT_EQ(spans[0].begin, 2u);
+    EXPECT_EQ(spans[0].end, 8u);
   }
   // Exactly one switch over 200 uses, first the shared object and then a thread-owned one, with no
   // switch back.
@@ -390,6 +478,11 @@
     const std::string result = first_match(row.pattern, text, false);
     EXPECT_EQ(result == "none" ? "none" : "match", row.expected) << result;
   }
+  // The row that matches covers its whole text, and its group the whole run of "a". EXPECT_TRUE
+  // keeps a failure from printing both long strings.
+  const std::string run(10000, 'a');
+  EXPECT_TRUE(first_match("(a+)+b", run + "b", false, Show::TextAndOffset) ==
+              run + "b@0|" + run + "@0");
   const std::string text = std::string(40, 'a') + "b";
   // A back-reference requires backtracking; on 40 "a" and a "b" this pattern reaches the
   // backtracking limit, and first_match returns the execution error text.
@@ -403,18 +496,77 @@
 }
 
 TEST(Pattern, SearchFromAnOffsetSeesTheTextBefore) {
-  for (bool force : {false, true}) {
+  struct Row {
+    std::string_view pattern;
+    std::string_view text;
+    std::size_t start;
+    std::string_view expected;  // offsets count from the start of the text, not of the search
+  };
+  const Row rows[] = {
+      // Searching starts at the "b" of "abc c". The "a" before it is a word character, so \b does
+      // not hold there. The "c"s at offsets 2 and 4 are not at the start of the text, so ^c fails
+      // too. A match here would mean the search treated the offset as the start of the text.
+      {R"(\bb|^c)", "abc c", 1, "none"},
+      {"^a", "aa", 1, "none"},
+      {R"(\Aa)", "aa", 1, "none"},
+      {"(?m)^b", "b\nb", 1, "b@2"},
+      {"a", "aba", 1, "a@2"},
+      {"a", "aba", 2, "a@2"},
+      {"a+", "aaab", 1, "aa@1"},
+      {"", "abc", 2, "@2"},
+      {"", "abc", 3, "@3"},
+      {R"(\bcat)", "xcat cat", 1, "cat@5"},
+      {R"(\Bcat)", "xcat", 1, "cat@1"},
+      {R"(\bb)", "éb b", 2, "b@4"},  // é is a word character
+      // These need backtracking either way.
+      {"(?<=a)b", "ab", 1, "b@1"},
+      {"(?<!a)b", "abb", 1, "b@2"},
+      {R"((\w)\1)", "aabb", 1, "bb@2|b@2"},
+      {R"(ab\Kc)", "abcabc", 1, "c@5"},
+      {R"(\<\w+)", "ab cd", 1, "cd@3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " from " + std::to_string(row.start));
     // Checked on both the automatic choice and the forced backtracking engine.
-    auto compiled = compile_pattern_uncached(R"(\bb|^c)", CompileOptions{force});
-    ASSERT_TRUE(compiled.ok());
-    Subject subject("abc c");
-    std::vector<Span> spans(1);
-    // Searching starts at offset 1, the "b" of "abc c". The "a" before it is a word character, so
-    // \b does not hold there. The "c"s at offsets 2 and 4 are not at the start of the text, so ^c
-    // fails too. A match here would mean the search treated the offset as the start of the text.
-    Result<bool> found = (*compiled)->search(subject, 1, spans);
-    ASSERT_TRUE(found.ok());
-    EXPECT_FALSE(*found) << force;
+    for (bool force : {false, true}) {
+      EXPECT_EQ(first_match(row.pattern, row.text, force, Show::TextAndOffset, row.start),
+                row.expected)
+          << force;
+    }
+  }
+}
+
+// One Subject serves every search of its text: each search starts where the last match ended,
+// until none is left. No pattern here matches empty text, so each search moves on.
+TEST(Pattern, SuccessiveSearchesShareOneSubject) {
+  const MatchRow rows[] = {  // expected: all matches in order, separated by spaces
+      {R"(\w+)", "ab, cd éf", "ab@0 cd@4 éf@7"},
+      {R"((\d)(x)?)", "1x2 3x", "1x@0|1@0|x@1 2@2|2@2|- 3x@4|3@4|x@5"},
+      {"^a", "aaa", "a@0"},
+      {R"(\b\w)", "ab cd", "a@0 c@3"},
+      {R"(\b\w)", "éa bé", "é@0 b@4"},
+      {"(?<=,)[a-z]", "a,b,c", "b@2 c@4"},
+  };
+  for (const MatchRow& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern));
+    for (bool force : {false, true}) {
+      auto compiled = compile_pattern_uncached(row.pattern, CompileOptions{force});
+      ASSERT_TRUE(compiled.ok());
+      Subject subject(row.text);
+      std::string all;
+      std::size_t start = 0;
+      while (true) {
+        std::vector<Span> spans((*compiled)->group_count() + 1);
+        Result<bool> found = (*compiled)->search(subject, start, spans);
+        ASSERT_TRUE(found.ok());
+        if (!*found) break;
+        if (!all.empty()) all += " ";
+        all += describe(row.text, spans, Show::TextAndOffset);
+        ASSERT_GT(spans[0].end, start);  // or the loop would never end
+        start = spans[0].end;
+      }
+      EXPECT_EQ(all, row.expected) << force;
+    }
   }
 }
 
